The chord band tests join the two halves, computing the start beats and painting the bands, only for a clip without chords. A clip that has chord notes is never followed from its notes to the painted pixels. Add that coverage for notes listed out of order, doubled or slightly late, for a first chord after the clip's start, and for a single chord, since chord notes are what the bands exist to show.

The comment at the top describes two halves. One function turns notes or bar lengths into start beats, in no promised order, and the painter sorts, thins and clamps them before it shades alternate spans. The same comment says that the tests feed one half into the other for a clip without chords. The other route, where the start beats come from chord notes, is therefore left out of the joined check, although it is the one where the painter's sorting and thinning matter most. Bar starts come out evenly spaced, while chord notes share starts and may stand in any order.

I want a table-driven test that passes real note lists through `chordStartBeats` and hands the result straight to `bandsOverBase`. Writing the start beats out by hand would be shorter, but it would exercise the painter alone and say nothing about the agreement between the halves. That agreement is stated in `ChordBands.h`: the function returns every note's start in list order and leaves the duplicates to `paintChordBands`. The new test sits directly before the bar test, so the two joined cases stand together.

The first case has notes at 2.0, 0.0, 4.0, 2.03 and 0.0 over 8 beats. Today no joined check covers such a list. In the new test, the painter receives those five beats as they stand and sorts them to 0, 0, 2, 2.03 and 4. It drops the second 0 and the 2.03, because both are closer than a sixteenth of a beat to the boundary kept before them. Beats 0 to 2 and 4 to 8 must then be shaded, and 2 to 4 must be clear. If the notes were ignored in favour of bars, the starts would be 0 and 4, so beats 2 to 4 would be shaded and 4 to 8 clear, and the test would fail.

The other two cases cover the ends of the clip. Notes at 5.0, 3.0 and 3.0 must leave everything before beat 3 clear, shade 3 to 5 and leave the rest clear, because nothing before the first boundary is shaded. Two notes at 0.0 form one chord, which must shade all 8 beats. If the duplicate survived as a boundary of its own, the shading would flip at beat 0 and the clip would probably come out clear.

I sample the middle of each beat, from 0.5 to 7.5. Every expected edge falls on a whole beat, so at 100 px a beat each sample lies 50 px from the nearest possible edge and blending there cannot affect it. The tolerance of 2 per channel allows for rounding in the translucent blend. The default theme is enough here, because the question is where the bands fall rather than which palette they use. The top comment has to change too, since it names only the clip without chords as the joined case.

@@ -2,8 +2,9 @@
  * Paints chord bands into a small image and reads the pixels back, and separately checks the beats
  * at which bands begin. One function turns notes or bar lengths into start beats, in no promised
  * order; the painter sorts, thins and clamps such beats and shades alternate spans. The tests take
- * each half alone, then feed one into the other for a clip without chords. Expected colours come
- * from laying the band colour over the base, so the image is first filled with the base.
+ * each half alone, then feed one into the other for a clip with chords and for one without.
+ * Expected colours come from laying the band colour over the base, so the image is first filled
+ * with the base.
  */
 #include "ui/dialogs/ChordBands.h"
 
@@ -175,6 +176,43 @@
     }
 }
 
+TEST_F(ChordBandsTest, NoteStartsOfAClipWithChordsBandEveryOtherChord)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Dunvane::NoteEvent> notes;
+        std::vector<Span> shaded; // in beats of the 8
+    };
+    // None of these looks like the bars of an 8-beat clip, which would shade beats 0-4 alone.
+    const std::vector<Case> cases{
+        {"out of order, doubled and a little late",
+         {aNote("c1").at(2.0), aNote("c2").at(0.0), aNote("c3").at(4.0), aNote("c4").at(2.03), aNote("c5").at(0.0)},
+         {{0.0, 2.0}, {4.0, 8.0}}},
+        {"clear until the first chord", {aNote("c1").at(5.0), aNote("c2").at(3.0), aNote("c3").at(3.0)}, {{3.0, 5.0}}},
+        {"a single chord shades everything", {aNote("c1").at(0.0), aNote("c2").at(0.0)}, {{0.0, 8.0}}},
+    };
+
+    const auto colour = theme::surface1.withAlpha(0.3f);
+    const auto shadedColour = theme::base.overlaidWith(colour);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = bandsOverBase(chordStartBeats(c.notes, 8.0), 8.0, colour);
+
+        // Every edge lies on a whole beat, so the middle of each beat is well clear of it.
+        for (double beat = 0.5; beat < 8.0; beat += 1.0)
+        {
+            bool inBand = false;
+            for (const auto& span : c.shaded)
+                inBand = inBand || (beat >= span.from && beat < span.to);
+            const int x = bandsLeft + (int)(beat * 100.0);
+            EXPECT_TRUE(coloursNear(image.getPixelAt(x, bandsTop + 10), inBand ? shadedColour : theme::base, 2))
+                << "beat " << beat;
+        }
+    }
+}
+
 TEST_F(ChordBandsTest, BarStartsOfAClipWithoutChordsBandEveryOtherBar)
 {
     // Rows 0 and 1 are the two variants that share the first selection index 0.
